The test for store changes that cannot be written compares only the DLName names afterwards, so a KEPT pointing at the refused folder would pass unnoticed. It should confirm that KEPT's full definition survives, and that the three refused changes succeed once the store is writable again.

The test defines KEPT with the folder "kept" and then makes renames onto the store fail with EACCES, so three changes are refused. At the end it checks which folders exist and that Names() gives exactly KEPT. Names() carries no folders, though. A registry that refused to move KEPT to "elsewhere" but still held the new folder in memory would give the same one-name list, and the folder "kept" would still be on disk.

NUVRegistryTest already has what I need. Describe gives "unix|windows|parent|lock" for a name, and Added gives the two folders as Describe shows them. For KEPT as an unlocked root, the expected text is Added("KEPT", InHome("kept")) followed by "||V", because the parent is empty and the lock is V. I assert this text before arming the fault, so a wrong expectation fails there and is not blamed on the refusal. After the refusals I compare against the same text. With a wrongly kept redefinition, the present name check still sees {"KEPT"} and passes, whereas the new comparison sees "elsewhere" in place of "kept" and fails. Snapshot would also work, but with a single definition it says no more than Describe, and a literal expectation is easier to read when it fails.

The second gap is recovery. Nothing in this test shows that a refused change can be made later, which is what a user does after fixing the permissions. I therefore repeat the three changes at the end of the same test, where the fault has to be cleared already. The registry succeeds without writing when a definition is unchanged, so S_OK alone proves little. For that reason I also check that the three folders exist, that the names are INSIDE, KEPT and NEW in name order, and that KEPT now describes "elsewhere".

The retries have to come after the existing checks, since they create the very folders whose absence those checks assert. I make no claim about the old folder "kept" after the successful redefinition, because this test is not about whether it stays.

@@ -110,6 +110,10 @@
 TEST_F(StoreFile, AChangeThatCannotBeWrittenRemovesTheFoldersItMade) {
   MakeFolder("existing");
   ASSERT_EQ(Add("KEPT", "", InHome("kept")), S_OK);
+  // The whole definition (folders, no parent, unlocked), as the names alone would not show a KEPT
+  // that had moved to another folder.
+  const std::string before = Added("KEPT", InHome("kept")) + "||V";
+  ASSERT_EQ(Describe("KEPT"), before);
   // With 0 the fault stays on for every matching rename, so all three refused changes below meet
   // it, until NUVFaultReset.
   NUVFaultFailNth(NUVFaultOp::Rename, 0, EACCES, ".tmp.");  // the store cannot be replaced
@@ -129,6 +133,16 @@
   EXPECT_TRUE(nuvtest::Exists(InHome("existing")));
   EXPECT_TRUE(nuvtest::Exists(InHome("kept")));
   EXPECT_EQ(Names(), std::vector<std::string>{"KEPT"});
+  EXPECT_EQ(Describe("KEPT"), before) << "a refused redefinition changes nothing";
+  // The same three changes succeed now that the store can be replaced. The folders and definitions
+  // are checked too, because Add also answers S_OK when it finds nothing to change.
+  EXPECT_EQ(Add("NEW", "", InHome("made/deep/new")), S_OK);
+  EXPECT_EQ(Add("INSIDE", "", InHome("existing/inside")), S_OK);
+  EXPECT_EQ(Add("KEPT", "", InHome("elsewhere")), S_OK);
+  for (const char* folder : {"made/deep/new", "existing/inside", "elsewhere"})
+    EXPECT_TRUE(nuvtest::Exists(InHome(folder))) << folder;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"INSIDE", "KEPT", "NEW"}));
+  EXPECT_EQ(Describe("KEPT"), Added("KEPT", InHome("elsewhere")) + "||V");
 }
 
 TEST_F(StoreFile, AWriterThatCannotTakeTheLockSaysWhoHoldsIt) {
